Every report sent to syslog goes out under the facility LOG_USER, so an administrator cannot use the facility to route this program's events to their own file or host. Let the environment variable VARNO_SYSLOG_FACILITY choose one of "local0" to "local7", in any letter case. When it is unset or holds any other value, reports must go out under LOG_USER as they do today.

The facility is fixed in two calls at present: `openlog` gets `LOG_USER` as its default, and `syslog` gets `LOG_USER | priority(type)`. The second is what decides, because a facility given in the `syslog` call overrides the default from `openlog`. A syslog daemon usually sorts messages by facility first, and `LOG_USER` is the general one that any user program may write to. An administrator who wants these events apart must therefore match on the ident, and the ident changes with the source name. The facilities local0 to local7 exist for exactly this purpose.

I want the choice to be a setting of the process and not a parameter. `reportToSystemLog` is called directly for reports that have no folder as well as through `report`, so a new argument would have to pass through callers that have no opinion on the matter. The program already takes settings such as VARNO_CLOCK_START from the environment, so VARNO_SYSLOG_FACILITY fits its habits. A small helper beside `priority` can turn the name into the code, and `reportToSystemLog` can use the result in both calls, so that the default and the explicit value agree.

I accept only the eight local names. Facilities such as mail or auth belong to other services, and sending these events there would mix them into logs that mean something else. The comparison goes through `equalsNoCase`, since "LOCAL3" and "local3" plainly mean the same thing. An unset variable, an empty one, or a value such as "local8" or "locl3" gives `LOG_USER`. A misspelt setting should not cost anyone a report, and the usual place is where someone would look for it first.

Take an Error with id 1 and the text "disk full". Today it goes out with the value `LOG_USER | LOG_ERR`, which is 8 | 3 = 11, and the message "1 disk full". With VARNO_SYSLOG_FACILITY set to "local3", the value becomes `LOG_LOCAL3 | LOG_ERR`, which is 152 | 3 = 155, and the message is still "1 disk full". With "local8" the value is 11 again. The severity bits come from `priority` in every case, so filters on severity keep working, and the ident and the `LOG_PID` option are not touched.

The variable is read on each report, after the lock is taken. That costs one `getenv` and a few short comparisons, which is little next to opening and closing the log. It also lets a test change the setting between two reports. `getenv` is only safe while no other thread changes the environment, and the program probably does that only at its start, which still has to be checked. A test should pin the facility for an unset variable, for "local0" and "local7" as the two ends, for one name in upper case and for one unknown name. It needs some way to capture what reaches `syslog`, because that function returns nothing.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 
@@ -40,6 +41,29 @@
         return LOG_INFO;
     }
     return LOG_INFO;
+}
+
+// The facility the reports go out under: LOG_USER, unless the environment variable
+// VARNO_SYSLOG_FACILITY names one of the eight that syslog leaves to local use. Any other value
+// counts as unset, so that a misspelt setting loses no report.
+int syslogFacility() {
+    struct LocalFacility {
+        std::string_view name;
+        int code;
+    };
+    static constexpr LocalFacility kLocalFacilities[] = {
+        {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    };
+    const char* wanted = std::getenv("VARNO_SYSLOG_FACILITY");
+    if (wanted == nullptr)
+        return LOG_USER;
+    for (const LocalFacility& local : kLocalFacilities)
+        if (equalsNoCase(wanted, local.name))
+            return local.code;
+    return LOG_USER;
 }
 
 // Each character is replaced singly, so a CR LF pair becomes two blanks and the length stays the
@@ -93,10 +117,11 @@
     std::lock_guard lock(syslogMutex());
     const std::string ident = cp1255ToUtf8(source);
     const std::string message = cp1255ToUtf8(flatten(text));
-    openlog(ident.c_str(), LOG_PID, LOG_USER);
+    const int facility = syslogFacility();
+    openlog(ident.c_str(), LOG_PID, facility);
     // The text is passed as an argument, never as the format, so a percent sign in it is printed
     // as it stands.
-    syslog(LOG_USER | priority(type), "%u %s", static_cast<unsigned>(eventId) & 0xFFFFu, message.c_str());
+    syslog(facility | priority(type), "%u %s", static_cast<unsigned>(eventId) & 0xFFFFu, message.c_str());
     closelog();
 }
 
